In pair_bench every pair is opened exactly twice, and all the opening times are reduced to one median per side. The first opening may read the files from the disk and the second from memory, so that figure can swing with nothing to show why. An opening that never gets both first pictures is dropped without a word.

I want to choose the number of rounds on the command line, with two as the default. The report should show how the times spread, how each round did, and how many openings failed, for us and for mpv. The existing result lines should stay.

The openings part runs a fixed loop, `round < 2`, over the rows that hold a pair, and collects the times in two flat vectors, `ours` and `theirs`. After the loop only three things come out of them: the two counts, the two medians and the ratio of those medians. The round that a time belongs to is lost as soon as it is pushed.

That matters because the rounds are not alike. The first time a pair is opened its files may have to come from the disk, while a later round probably finds them in memory. Within one round the order is also fixed: our window opens the pair first and mpv opens the same two files right after. So in round one our side may pay for the disk and mpv may profit from that read. A single median over both rounds mixes these cases.

`Median` makes this sharper with few samples. It sorts and returns the element at index `v.size() / 2`, which for an even count is the upper of the two middle values. Take a card with one pair that opens in 1400.0 ms in round one and 820.0 ms in round two. The sorted list is 820.0, 1400.0, index 1 is chosen, and the report says 1400.0 ms median. The faster opening leaves no trace in the output.

The second gap is the failures. When `frontShown && rearShown` does not become true within 15000 ms, the loop does `continue`, and when `mpv.Open` gives -1 the time is not pushed. With three pairs and two rounds, one timeout on our side gives "pairs opened: 5 (mpv: 5)", because mpv is not asked for that pair either. A reader has to know the number of pairs and rounds to notice that a sixth opening is missing, and the median looks better for having lost its worst case.

I make the number of rounds a third optional argument after the card folder and the seconds, since the program already takes its settings by position and in that style. It is read like `seconds`, with `std::atoi` and a lower bound through `std::max`. The bound is 1, so 0, a negative number or a word still gives one round. Without the argument the value is 2, so existing command lines run the same openings as now.

To keep the round of each time, I replace the two vectors with a small struct, `OpeningTimes`, that holds one vector per round and a count of failures. Its `Add` takes the time in milliseconds and counts a value below zero as a failure. That fits the -1 that `MpvFiles::Open` already returns, so the mpv call can be passed straight in, and our own timeout adds -1 before its `continue`. An alternative is to keep the flat vectors and work out the round from the index, but one failed opening shifts every later index, so that breaks exactly when the report is most needed.

Another route is to leave the first round out as a warm-up. I do not want that, because the first opening of a clip is what a user of a freshly inserted card gets, and dropping it would hide a real cost. Swapping the order of our window and mpv every other round would be fairer, but it would also change what the existing median and ratio measure. Showing each round's median lets the reader judge the effect while those two figures keep their meaning.

The existing result lines keep their wording and their values, because `All` joins the rounds back into the same list, in the same order, that the flat vectors hold today. Two kinds of lines join them. One gives the number of openings without both first pictures for each side. The other, printed by `PrintSpread` under each median, gives the fastest time, the slowest time and the median of each round. For the pair above the median line still says 1400.0 ms, and below it comes "fastest 820.0 ms, slowest 1400.0 ms; median by round: 1400.0 820.0", which explains the figure at once.

More rounds also make the median itself steadier. If the same pair is opened five times in 1400.0, 820.0, 810.0, 830.0 and 815.0 ms, the sorted middle is 820.0 ms, and the slow first opening remains visible as the slowest time and as the first entry by round. Today no setting gets there without changing the loop bound in the source.

Some edge cases need care. A round in which every opening fails has no median, and `Median` would return 0 for it, which reads like a very fast round, so I print a dash in that position and the later rounds keep their places. A side with no times at all prints no spread line, which also keeps `std::minmax_element` from being dereferenced on an empty range. Without mpv, its rounds stay empty and its failures stay 0, so the mpv lines are left out as they are now. The skip of mpv after our own timeout stays too, so its failure count covers only the openings it was asked for.

The failure count is only reported; it does not alter the exit status. The program still returns 1 at that point only when it has found no pair row. Turning a slow opening into a failing run would be a separate decision for whoever runs the benchmark. The usage comment has to name the new argument, and the comment above the loop, which says that each row is opened twice, has to follow the option.

A check by hand should cover a run without the argument, which must show two entries by round, a run with 5, which must show five, and a run with 0, which must show one. On a card whose openings all succeed, the opened count should be the number of pairs times the rounds, with the failure count at 0. The two figures on our side should always add up to that product, failures or not.

@@ -7,8 +7,11 @@
 //  2. playing the pair in real time for SECONDS (default 60): pictures that
 //     never reached each panel, and the processor time, against two
 //     `mpv --vo=x11` playing the same files (their dropped-frame counts).
-//   xvfb-run -a -s "-screen 0 1280x800x24" pair_bench [CARD [SECONDS]]
+//   xvfb-run -a -s "-screen 0 1280x800x24" pair_bench [CARD [SECONDS [ROUNDS]]]
 //   (default /tmp/pairhevc4k, made if missing)
+//   ROUNDS (default 2): how many times every pair is opened. The times are
+//   told by round as well: the first round may read the files from the disk,
+//   the later ones from memory.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -40,6 +43,43 @@
   return v[v.size() / 2];
 }
 
+// One side's openings: the times of those that showed both first pictures,
+// kept by round, and how many did not show them.
+struct OpeningTimes {
+  std::vector<std::vector<double>> rounds;
+  int failed = 0;
+
+  void StartRound() { rounds.emplace_back(); }
+  // `ms` below zero: both first pictures did not come in time.
+  void Add(double ms) {
+    if (ms < 0)
+      ++failed;
+    else
+      rounds.back().push_back(ms);
+  }
+  std::vector<double> All() const {
+    std::vector<double> all;
+    for (const std::vector<double>& round : rounds) all.insert(all.end(), round.begin(), round.end());
+    return all;
+  }
+};
+
+// The fastest and the slowest opening, and each round's own median (a dash
+// for a round without one); nothing for a side that opened no pair.
+void PrintSpread(const char* who, const OpeningTimes& times) {
+  const std::vector<double> all = times.All();
+  if (all.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(all.begin(), all.end());
+  std::printf("%s fastest %.1f ms, slowest %.1f ms; median by round:", who, *fastest, *slowest);
+  for (const std::vector<double>& round : times.rounds) {
+    if (round.empty())
+      std::printf(" -");
+    else
+      std::printf(" %.1f", Median(round));
+  }
+  std::printf("\n");
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -126,6 +166,7 @@
   QApplication app(argc, argv);
   const QString card = argc > 1 ? QString(argv[1]) : QStringLiteral("/tmp/pairhevc4k");
   const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
   if (!QDir(card + "/Normal").exists()) {
     // The folder goes to a shell in single quotes: one of its own would end them.
     if (card.contains(QLatin1Char('\''))) {
@@ -149,12 +190,14 @@
   const int rows = w.GridRowCount() - 1;
   const std::string loadBefore = LoadAverage();
 
-  // 1. Openings: every pair's row, twice; mpv opens the same two files after each.
+  // 1. Openings: every pair's row, once a round; mpv opens the same two files after each.
   MpvFiles mpv;
   const bool haveMpv = bench::HaveMpv() && mpv.Start(true);
-  std::vector<double> ours, theirs;
+  OpeningTimes ours, theirs;
   int pairRow = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    ours.StartRound();
+    theirs.StartRound();
     for (int row = 1; row <= rows; ++row) {
       const brivan::source::ClipSource& source = w.GridSource(row);
       if (!source.rear.Present() || source.RearInFrontFile()) continue;
@@ -164,22 +207,26 @@
       QElapsedTimer t;
       t.start();
       w.grdFilesTVDblClick();
-      if (!QTest::qWaitFor([&] { return frontShown && rearShown; }, 15000)) continue;
-      ours.push_back(t.nsecsElapsed() / 1e6);
+      if (!QTest::qWaitFor([&] { return frontShown && rearShown; }, 15000)) {
+        ours.Add(-1);
+        continue;
+      }
+      ours.Add(t.nsecsElapsed() / 1e6);
       QTest::qWait(200);
-      if (haveMpv) {
-        const double ms = mpv.Open(source.front.file.toStdString(), source.rear.file.toStdString());
-        if (ms > 0) theirs.push_back(ms);
-      }
+      if (haveMpv) theirs.Add(mpv.Open(source.front.file.toStdString(), source.rear.file.toStdString()));
     }
   }
   if (haveMpv) mpv.Stop();
   std::printf("load average before: %s, after the openings: %s\n", loadBefore.c_str(), LoadAverage().c_str());
-  std::printf("pairs opened: %zu (mpv: %zu)\n", ours.size(), theirs.size());
-  std::printf("double click to both first pictures:      %8.1f ms median\n", Median(ours));
-  if (!theirs.empty())
-    std::printf("two mpv, loadfile to both first pictures: %8.1f ms median   ratio %.2f\n", Median(theirs),
-                Median(ours) / Median(theirs));
+  const std::vector<double> oursMs = ours.All(), theirsMs = theirs.All();
+  std::printf("pairs opened: %zu (mpv: %zu)\n", oursMs.size(), theirsMs.size());
+  std::printf("openings without both first pictures: %d (mpv: %d)\n", ours.failed, theirs.failed);
+  std::printf("double click to both first pictures:      %8.1f ms median\n", Median(oursMs));
+  PrintSpread("  ours:", ours);
+  if (!theirsMs.empty())
+    std::printf("two mpv, loadfile to both first pictures: %8.1f ms median   ratio %.2f\n", Median(theirsMs),
+                Median(oursMs) / Median(theirsMs));
+  PrintSpread("  mpv:", theirs);
   if (!pairRow) return 1;
 
   // 2. Real time: the first pair played for `seconds`.
